The rules that decide which grid a Plot3D file belongs to are spelled out several times. The tests on a file's suffix and on the trailing word of its base name are written inline wherever they are needed. For a companion recognised by its trailing word, the grid is searched for once to settle the role and again to use it. Marking given companions as not guessed takes three nested loops. State each name test once, search for such a companion's grid once, and simplify the marking. The resulting series, their order and the failure message must stay as they are.

The grouping of Plot3D files rests on two questions about a file name: does its suffix belong to a role, and does its base name end in the word of a role. At present, roleOf asks the first question twice, once for the role in the loop and once for Role::Grid, with the same expression on endings(...) and info.suffix(). The second question stands in roleOf as isNamedSo and in sibling as a call of base.endsWith. All of these comparisons ignore letter case, and each of them has to repeat that on its own.

The larger awkwardness is how the answer travels. For a file that goes by its trailing word, roleOf has to call sibling, because the word only counts when a grid of the matching name is beside the file. It then returns just the Role and drops the path it has found. groupPlot3D takes that Role and calls sibling with the same arguments to get the path back. The second search can only confirm the first, unless the folder changes in between. Since sibling has to look at the neighbouring files, this is probably the costliest step of the grouping.

What groupPlot3D needs is the grid, not the role. It uses the role only to choose between the path itself and sibling(path, role, Role::Grid). So I replace roleOf by gridOf, which returns the grid directly: the one found beside the file, or the path itself when the file is a grid. The role remains a detail inside the loop of gridOf. I could instead keep roleOf and let it hand back the path through a second result, but the caller would then still have to combine two values that always belong together.

The failure has to move along with this. An empty path from sibling means two different things. For a file whose suffix names the role, it is an error. For a file that only has the trailing word, it means that the word does not count, so the next role is tried and the file may end up as a grid. Only the loop knows which of the two applies, so gridOf keeps that in isSure and throws the ReadFailure itself. The text and its translation context remain the same, so existing translations still match.

Take flowf.bin beside flowxyz.bin. Today, the suffix bin is no ending of any role, and the base name does not end in q, so the pass for Role::Solution finds nothing. For Role::Function, isNamedSo is true and sibling finds flowxyz.bin, so roleOf returns Role::Function, and groupPlot3D calls sibling again to get flowxyz.bin. With gridOf, the pass for Role::Function calls sibling once and returns flowxyz.bin. Without that grid, the only sibling call comes back empty, isSure is false, and the path itself is returned, just as Role::Grid leads to the path today.

Now take flow.q with no grid beside it. Today, the suffix decides at once, roleOf returns Role::Solution, sibling returns an empty path, and groupPlot3D throws. In gridOf, isSure is true in the first pass, sibling returns an empty path, and the same ReadFailure is thrown for the same path. A mixed name such as flowq.f also keeps its order. The trailing word is tried for Role::Solution first, and only if that finds no grid does the suffix settle on Role::Function.

The grid endings need care. A trailing word must not count when the suffix is a grid ending, so isNamedSo keeps that condition. It would be shorter to return the path at the top of gridOf whenever the suffix is a grid ending. That would be right only as long as no ending belongs to two roles, because a solution or function ending wins over a grid ending today. Leaving the test inside isNamedSo keeps that precedence without relying on the contents of the lists.

The two name tests become hasEnding and hasWord, small static functions that take the QFileInfo and a role. In sibling, only the condition changes. The local base stays, since the name with the swapped word is still built from it.

The marking at the end of groupPlot3D walks over every path, every series and every step to ask whether a step's solution or function was given. That is a membership test, and paths.contains says so directly. It compares case-sensitively by default, exactly as the == on QString does. The flag is still only ever set to false, so steps that come from an index file are treated as before. I leave this as a pass over the finished result instead of moving it into seriesOf, because it then covers both kinds of series.

The caller in open_files.cpp iterates over the returned series, so their order matters, and it still follows the order in which the grids first come up. A test should pin down flowf.bin with and without flowxyz.bin, flow.q without a grid throwing ReadFailure, and a grid given together with its solution yielding one series whose step has areGuessed set to false. The same grid given alone should leave areGuessed true.

@@ -36,6 +36,17 @@
     return QString::fromLatin1(words[static_cast<int>(role)]);
 }
 
+static bool hasEnding(const QFileInfo& info, Role role)
+{
+    return endings(role).contains(info.suffix(), Qt::CaseInsensitive);
+}
+
+/// Whether the base name ends in the word of the role, as that of flowq.bin does for a solution.
+static bool hasWord(const QFileInfo& info, Role role)
+{
+    return info.completeBaseName().endsWith(word(role), Qt::CaseInsensitive);
+}
+
 /// The neighbour of this name, if need be in other letter cases; empty when there is none.
 static QString named(const QStringList& neighbours, const QString& name)
 {
@@ -61,7 +72,7 @@
     for (const QString& ending : endings(wanted))
         names << info.completeBaseName() + QLatin1Char('.') + ending;
     const QString base = info.completeBaseName();
-    if (base.endsWith(word(own), Qt::CaseInsensitive))
+    if (hasWord(info, own))
         names << base.chopped(word(own).size()) + word(wanted) + QLatin1Char('.') + info.suffix();
     for (const QString& name : names) {
         const QString found = named(neighbours, name);
@@ -72,21 +83,29 @@
     return {};
 }
 
-static Role roleOf(const QString& path)
+/// The grid file to which a file belongs: the one beside a solution or function, else the file
+/// itself. Throws ReadFailure for a solution or function without a grid file.
+static QString gridOf(const QString& path)
 {
     const QFileInfo info(path);
     for (const Role role : {Role::Solution, Role::Function}) {
         // A suffix such as q or fun decides at once. A trailing word counts only when the suffix
         // is no grid ending and a grid of the matching name is beside it: flowf.bin is a function
         // when flowxyz.bin exists, and a grid otherwise.
-        if (endings(role).contains(info.suffix(), Qt::CaseInsensitive))
-            return role;
-        const bool isNamedSo = info.completeBaseName().endsWith(word(role), Qt::CaseInsensitive);
-        if (isNamedSo && !endings(Role::Grid).contains(info.suffix(), Qt::CaseInsensitive)
-            && !sibling(path, role, Role::Grid).isEmpty())
-            return role;
+        const bool isSure = hasEnding(info, role);
+        const bool isNamedSo = hasWord(info, role) && !hasEnding(info, Role::Grid);
+        if (!isSure && !isNamedSo)
+            continue;
+        const QString grid = sibling(path, role, Role::Grid);
+        if (!grid.isEmpty())
+            return grid;
+        if (isSure)
+            throw ReadFailure(path,
+                              QT_TRANSLATE_NOOP("ReadMessage",
+                                                "it is a Plot3D solution or function file, and no "
+                                                "grid file of that name is beside it"));
     }
-    return Role::Grid;
+    return path;
 }
 
 static Plot3DSeries seriesOf(const QString& grid, const Plot3DLayout& wanted)
@@ -108,13 +127,7 @@
     QStringList grids;
     for (const QString& path : paths) {
         requireReadable(path);
-        const Role role = roleOf(path);
-        const QString grid = role == Role::Grid ? path : sibling(path, role, Role::Grid);
-        if (grid.isEmpty())
-            throw ReadFailure(path,
-                              QT_TRANSLATE_NOOP("ReadMessage",
-                                                "it is a Plot3D solution or function file, and no "
-                                                "grid file of that name is beside it"));
+        const QString grid = gridOf(path);
         // Several companions of one grid, or the grid with them, give one series, and series keep
         // the order in which their grids first came up.
         if (!grids.contains(grid))
@@ -123,11 +136,10 @@
     std::vector<Plot3DSeries> result;
     for (const QString& grid : grids)
         result.push_back(seriesOf(grid, wanted));
-    for (const QString& path : paths)
-        for (Plot3DSeries& series : result)
-            for (Plot3DStep& step : series.steps)
-                if (step.solution == path || step.function == path)
-                    step.areGuessed = false;
+    for (Plot3DSeries& series : result)
+        for (Plot3DStep& step : series.steps)
+            if (paths.contains(step.solution) || paths.contains(step.function))
+                step.areGuessed = false;
     return result;
 }
 
